The display check words its problems by hand, so the Russian and English halves repeat the same display or variable name, and the X and Wayland versions of "cannot connect" are separate copies. Inside the check, "no problem" is an empty string, although display_problem itself reports it as an empty optional, and the result of an X connection attempt goes through an enum whose only use is to be turned into text. Please simplify this so that shared wording lives in one place and "no problem" has one representation. The messages, their order and the ten-second limit must stay exactly as they are.

The public function already has a clear contract: display_problem returns one line of text, or nothing when the session can show a window. The helpers beneath it do not follow that contract. x_display_problem and wayland_display_problem return a plain std::string in which empty means that all is well, and the loop in display_problem translates that empty string into std::nullopt. So "no problem" has two representations, and a reader needs the comment above x_display_problem to learn the inner one.

The X side has one more layer. connect_to_x_display returns an XConnection, and x_display_problem immediately switches over it to choose a text. The switch covers the three enumerators and still needs __builtin_unreachable() after it. The enum therefore adds a type, a switch and an unreachable marker, while the two facts that matter, whether the wait timed out and whether attempt->connected is true, are already at hand where the enum value is made.

The wording is the third source of repetition. Each message is a Russian text followed by the same thing in English in parentheses, and each place spells out the parentheses and the name again. The refused X message and the Wayland message differ only in the word X or Wayland, and the messages for an unset DISPLAY and an unset XDG_RUNTIME_DIR differ only in the variable. Someone rewording one of them can easily leave its counterpart behind.

I start with the wording. in_both_languages takes the Russian and the English text and joins them with the parentheses. variable_not_set and cannot_connect build on it for the two sentences that occur twice. The "does not answer" and "no display" messages each occur once, so they call in_both_languages directly; a named function for each of those would only move a single sentence away from the condition that explains it.

Next I let x_display_problem do the connecting itself. It returns the unset-variable message for an empty display, then makes the attempt on its own thread as connect_to_x_display does now, and finally returns a message or std::nullopt. XConnection, the switch and __builtin_unreachable() are then no longer needed. The alternative is to keep the enum and only shorten the strings, but that leaves a type whose sole purpose is to carry an outcome from one function to its neighbour.

For "no problem" I choose std::optional<std::string> over the empty string, because display_problem already returns that type and its declaration brings in the header. Going the other way is not possible without changing the public signature. With the optional, the success path in each helper reads return std::nullopt, and the loop tests !problem. None of the messages can be empty, so the old and the new test separate the same cases.

The choice between platforms also moves out of the loop, into platform_problem. At present the loop declares an empty string, fills it in one of two branches, and relies on it staying empty for a platform such as offscreen. In platform_problem that last case is an explicit return std::nullopt with a comment. The loop is left with its real job: stop at the first platform that has no problem, otherwise join the problems with "; ".

Take the display ":99" with the xcb platform and a server that refuses the connection. Today connect_to_x_display gives XConnection::refused, and the switch builds "не удаётся подключиться к X-дисплею :99 (cannot connect to X display :99)". With the new code attempt->connected is false, so cannot_connect("X", ":99") joins "не удаётся подключиться к X-дисплею :99" and "cannot connect to X display :99" with the parentheses, which gives the same text. If the server accepts, the present code passes an empty string up to the loop and the new code passes std::nullopt; display_problem returns std::nullopt either way.

A second example has two platforms, wayland and then xcb, with XDG_RUNTIME_DIR unset, a relative Wayland display name and an empty X display. The present lines give "не задан XDG_RUNTIME_DIR (XDG_RUNTIME_DIR is not set); не задан DISPLAY (DISPLAY is not set)". In the new lines variable_not_set produces both halves, and the loop joins them in the same order with the same separator, so the result is identical. The empty X display is still caught before any thread starts, because that check comes first in x_display_problem.

The locking deserves a closer look, since the messages are now built where the lock on attempt->mutex is still held. After a timeout, the detached thread could finish at that very moment and wait briefly for the mutex while the string is put together. That is harmless: the thread holds its own shared_ptr to the Attempt, and it only has to record its result. attempt->connected is still read under the lock, as it is now, and the wait keeps x_answer_timeout as its limit.

One conversion needs care. The X display arrives in display_problem as a std::string_view, while the connecting code needs a std::string that its thread can copy and pass to xcb_connect through c_str(). Today x_display_problem makes that string as name. In the new code platform_problem makes it when it calls x_display_problem, so the thread still owns its own copy. The signature and defaults of display_problem do not change, so its callers need no attention.

A test should pin down the exact texts, because the value of this change lies in their staying the same. The cheap cases need no server: an unset DISPLAY with xcb requested, an unset XDG_RUNTIME_DIR with wayland requested, no platform at all, and offscreen, which must give std::nullopt. A Wayland name with no socket behind it covers the connection message, and "wayland;xcb" with both failing covers the order and the "; " separator. The unanswered case needs a socket that accepts and stays silent, and it takes the full ten seconds, so it probably belongs in a slower group of tests.

@@ -29,17 +29,31 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-enum class XConnection { made, refused, unanswered };
+// A problem as the report's line says it: in Russian, then in English.
+std::string in_both_languages(const std::string& russian, const std::string& english) {
+  return russian + " (" + english + ")";
+}
+
+std::string variable_not_set(const std::string& variable) {
+  return in_both_languages("не задан " + variable, variable + " is not set");
+}
+
+std::string cannot_connect(const std::string& system, const std::string& display) {
+  return in_both_languages("не удаётся подключиться к " + system + "-дисплею " + display,
+                           "cannot connect to " + system + " display " + display);
+}
 
 // Setting up an X connection takes milliseconds, even across a slow network.
 // A server that has stopped or hung accepts the connection and never answers,
 // and xcb_connect, like Qt after it, would wait for it for ever.
 constexpr std::chrono::seconds x_answer_timeout{10};
 
+// What keeps the xcb platform from reaching its display, if anything does.
 // Connects to the X display as Qt's xcb platform does, giving up on a server
 // that does not answer in time. The attempt runs on a thread of its own that
 // is left waiting if the server never answers; it shares only the outcome.
-XConnection connect_to_x_display(const std::string& display) {
+std::optional<std::string> x_display_problem(const std::string& display) {
+  if (display.empty()) return variable_not_set("DISPLAY");
   struct Attempt {
     std::mutex mutex;
     std::condition_variable finished;
@@ -58,25 +72,10 @@
   }).detach();
   std::unique_lock lock(attempt->mutex);
   if (!attempt->finished.wait_for(lock, x_answer_timeout, [&] { return attempt->done; }))
-    return XConnection::unanswered;
-  return attempt->connected ? XConnection::made : XConnection::refused;
-}
-
-// What keeps a platform from reaching its display, as the report's line
-// says it; empty when nothing does.
-std::string x_display_problem(std::string_view display) {
-  if (display.empty()) return "не задан DISPLAY (DISPLAY is not set)";
-  const std::string name(display);
-  switch (connect_to_x_display(name)) {
-    case XConnection::made:
-      return {};
-    case XConnection::refused:
-      return "не удаётся подключиться к X-дисплею " + name + " (cannot connect to X display " +
-             name + ")";
-    case XConnection::unanswered:
-      return "X-дисплей " + name + " не отвечает (X display " + name + " does not answer)";
-  }
-  __builtin_unreachable();
+    return in_both_languages("X-дисплей " + display + " не отвечает",
+                             "X display " + display + " does not answer");
+  if (!attempt->connected) return cannot_connect("X", display);
+  return std::nullopt;
 }
 
 bool unix_socket_accepts(const std::string& path) {
@@ -92,7 +91,7 @@
   return accepted;
 }
 
-std::string wayland_display_problem() {
+std::optional<std::string> wayland_display_problem() {
   // A compositor listens on a socket named by WAYLAND_DISPLAY (wayland-0 by
   // default), relative to XDG_RUNTIME_DIR unless the name is a path.
   std::string display(environment("WAYLAND_DISPLAY"));
@@ -100,12 +99,11 @@
   std::string path = display;
   if (display.front() != '/') {
     const std::string_view runtime_directory = environment("XDG_RUNTIME_DIR");
-    if (runtime_directory.empty()) return "не задан XDG_RUNTIME_DIR (XDG_RUNTIME_DIR is not set)";
+    if (runtime_directory.empty()) return variable_not_set("XDG_RUNTIME_DIR");
     path = std::string(runtime_directory) + "/" + display;
   }
-  if (unix_socket_accepts(path)) return {};
-  return "не удаётся подключиться к Wayland-дисплею " + display +
-         " (cannot connect to Wayland display " + display + ")";
+  if (unix_socket_accepts(path)) return std::nullopt;
+  return cannot_connect("Wayland", display);
 }
 
 std::vector<std::string> platforms_qt_would_try(std::string_view platform_option,
@@ -130,6 +128,14 @@
   return platforms;
 }
 
+std::optional<std::string> platform_problem(std::string_view platform,
+                                            std::string_view x_display) {
+  if (platform == "xcb") return x_display_problem(std::string(x_display));
+  if (platform.starts_with("wayland")) return wayland_display_problem();
+  // Any other platform, such as offscreen, is taken as available.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> display_problem(std::string_view platform_option,
@@ -138,18 +144,14 @@
       display_option.empty() ? environment("DISPLAY") : display_option;
   const std::vector<std::string> platforms = platforms_qt_would_try(platform_option, x_display);
   if (platforms.empty())
-    return "нет дисплея: не заданы ни DISPLAY, ни WAYLAND_DISPLAY "
-           "(no display: neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return in_both_languages("нет дисплея: не заданы ни DISPLAY, ни WAYLAND_DISPLAY",
+                             "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   std::string problems;
   for (const std::string& platform : platforms) {
-    std::string problem;
-    if (platform == "xcb")
-      problem = x_display_problem(x_display);
-    else if (platform.starts_with("wayland"))
-      problem = wayland_display_problem();
-    if (problem.empty()) return std::nullopt;
+    const std::optional<std::string> problem = platform_problem(platform, x_display);
+    if (!problem) return std::nullopt;
     if (!problems.empty()) problems += "; ";
-    problems += problem;
+    problems += *problem;
   }
   return problems;
 }
